The smart-list matching benchmark gives a different `matched` count depending on the time of day and the machine's time zone, so its timings cover differing workloads. Runs should match the same items whenever and wherever they happen, so that results can be compared.

The benchmark reads `QDateTime::currentDateTimeUtc()` once and spaces its 100000 items a minute apart from there. The timed loop then calls `list.matches(*item, std::nullopt)`, which passes no moment and no calendar. A date condition evaluated that way is measured from the current moment in the current calendar, and its window is a half-open span of calendar days. The ages of the items are fixed, but the window's start is tied to a local day boundary, so its distance from `now` depends on when and where the benchmark runs.

Take a run at exactly 00:10 local time: 11 items, at 0 to 10 minutes old, fall on the current day. At exactly 23:50 there are 1431. A window that reaches back a whole number of days, probably `last30` here, therefore admits 1420 more items in the second run. A daylight-saving change inside the window shifts the count by about another 60, and a run that crosses midnight changes `matched` between iterations. With `now` fixed at 12:00 UTC and a UTC calendar, the current day always holds 721 items and the window's start stays put.

Fixing only `now` would be worse than the present code, because the two-argument `matches` would still measure from the real clock and the items would eventually all fall outside the window. The moment has to go to both sides, the items' dates and the matching, and the calendar to the matching; the four-argument `matches` overload already accepts them. Rounding the real clock to noon would still leave the time zone and daylight-saving differences.

One consequence is that the timings are not comparable with earlier ones. The shorter overload probably reads the clock and builds the current calendar on each call, and that cost leaves the measurement. I accept this, since the benchmark is about matching the conditions. No unit test is needed; the check is that `matched` is the same for a given argument in runs at different hours and under different time zones.

@@ -72,9 +72,12 @@
     const bool anyMode = state.range(0) == 1;
     std::vector<std::shared_ptr<ClipboardItem>> items;
     items.reserve(100000);
-    // One reading of the clock for the whole set keeps the items exactly a minute apart; the last
-    // one is about 69 days old.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A fixed moment and calendar instead of the clock and the system's settings: the date
+    // condition counts calendar days, so the time of day, the time zone and a daylight-saving
+    // change would each alter how many items it admits. One moment for the whole set also keeps
+    // the items exactly a minute apart; the last one is about 69 days old.
+    const QDateTime now(QDate(2025, 6, 15), QTime(12, 0), QTimeZone::utc());
+    const Calendar calendar{QTimeZone::utc(), QLocale::c()};
     for (int i = 0; i < 100000; ++i) {
         // The number at the end makes each content distinct and decides the regex condition: from
         // item 100 on there are three final digits. The prose part has 40 to 239 characters and
@@ -99,7 +102,9 @@
     for (auto _ : state) {
         int matched = 0;
         for (const auto& item : items)
-            matched += list.matches(*item, std::nullopt) ? 1 : 0;
+            // Measured from the moment the items were dated from: the shorter overload would use
+            // the real clock, and the fixed dates would drift out of the window.
+            matched += list.matches(*item, std::nullopt, now, calendar) ? 1 : 0;
         benchmark::DoNotOptimize(matched);
         state.counters["matched"] = matched;
     }
